The assembly test never checks how the game's clock behaves at its edges. Nothing pins down that wall time passing between the load and the start is not counted against the pet, or that a stalled process gives an overdue timer no backlog of ticks. It also does not say which tick the first wake is planned for. Please cover these three cases on the game as main() assembles it, with the wall clock under the test's control. A mistake there would age the pet before play begins, or make the opening jump after a pause.

The test `eventsAndWakesFollowTheWallClock` builds an `AssembledGame` on a local `wall` variable that starts at 0. It starts the game while `wall` is still 0, then checks that `s.clock.now()` is 0 and that `tmrAlien` is running. After that it sets `wall` to 16437 and goes straight on to the name box. So the start always happens at wall time 0, and the only big jump I can see there is followed by player input, with no look at how many ticks the jump caused.

That leaves a real gap at the start. With `wall` at 0, a driver that takes its origin from the moment of the start and a driver that always uses an origin of 0 give the same result, because both read 0. The two differ only if wall time has already passed. If the wall clock reads 5000 at the start, the correct `present()` is 0, while a driver without an origin would report 5000. `RealTimeDriver` documents that before `start()` the clock stands still and nothing is planned, so the test can hold the assembled game to that.

The second gap is the stall. The driver's stated rule is that ticks due up to the planned time run at their own times, and then each timer still overdue ticks once and keeps its rhythm. `tmrAlien` has an interval of 100 and runs from the load, so its first tick is due at 100. If the next wake comes only at 850, eight of its ticks have fallen due, at 100 through 800. By the rule, the tick at 100 runs, the timer is then overdue from 200 and ticks once more, and its next due time is 900. I therefore expect a count of 2, where a driver that replayed everything would give 8.

I choose 850 rather than a longer stall on purpose. `tmrNight` has an interval of 1000, so up to 900 only `tmrAlien` and `tmrTime` take part, and no other handler can disturb the count. A second wake at exactly 900 should then bring the count to 3 and move the due time to 1000. This shows that the rhythm survives the stall, and that the timer does not start a fresh interval from 850, which would have made it due at 950.

To count ticks I wrap the public `onTick` of `tmrAlien` in a lambda that increments a counter and then calls the handler that was bound before. Reading the alien's position instead would tie the test to the size of each step, which belongs to the handler and not to the driver. Calling the bound handler keeps the scene doing what it does in the real program. The wrapping has to come before `start()`, so that no tick can escape the counter.

For the late start I wake the driver at 5000 before starting, and expect the clock at 0 and `sleepsFor()` empty. After the start and the window's exposure, `present()` should be 0, a sleep should be set, and `tmrAlien` should still be due one interval from zero. A wake at 5070 should bring the clock to 70 and leave that due time at 100. I stay below 100 here so that this case concerns only the origin and not the catching up.

The planned wake fits into the existing test, right after its check that `tmrAlien` is running. `tmrTime` has an interval of 1, which the clock stretches to its shortest period of 50, so it is due before `tmrAlien`. Its ticks only need a wake while the tombstone is shown, so the plan should be the alien's 100 and not 50. I assert both that `tmrTime` is due earlier and that `plannedTime()` equals the due time of `tmrAlien`. The first assertion keeps the second from passing merely because the alien happens to be the earliest timer.

All three tests need the same arrangement, a game whose wall clock moves only by hand, so I put it into a small struct, `SteppedGame`. Its `wakeAt` sets `wall` and calls `driver.wake()` directly. Waiting for the real timer would also work, but it would spend real time and leave open which wake the check observes. With a direct call, no event loop runs between moving the wall clock and the wake. The existing test keeps its local names as references into the struct, so its later statements still read and write the same `wall` and `game`.

The struct declares `wall` before `game`, because the game's clock function reads `wall` and may be called while the game is being constructed. The test that waits for the first frame needs no controlled clock, so it keeps building its game with an empty clock function. The comment at the top of the file should also mention the start and the stall, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game as main() puts it together: every event and every wake runs through the driver, and
-// the sound module, with Qt Multimedia, stays out of the start-up path.
+// the sound module, with Qt Multimedia, stays out of the start-up path. The pet's time counts from
+// the start, and a stall leaves no ticks piled up.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,18 @@
   const ui::LateSoundPlayer& sound_;
 };
 
+// The assembled game on a wall clock that moves only when the test moves it.
+struct SteppedGame {
+  form::Millis wall = 0;  // before the game, whose driver reads it
+  ui::AssembledGame game{PEBLET_SOUND_MODULE, soundsFolder(), [this] { return wall; }};
+
+  // Moves the wall clock to `at` and wakes the driver there, without waiting for its timer.
+  void wakeAt(form::Millis at) {
+    wall = at;
+    game.driver.wake();
+  }
+};
+
 }  // namespace
 
 class Assembly : public QObject {
@@ -38,13 +51,17 @@
   // A click long after the last wake first brings the virtual clock to its real moment, so the
   // timers it starts count from there; then the wakes follow the wall clock.
   void eventsAndWakesFollowTheWallClock() {
-    form::Millis wall = 0;
-    ui::AssembledGame game(PEBLET_SOUND_MODULE, soundsFolder(), [&] { return wall; });
+    SteppedGame stepped;
+    form::Millis& wall = stepped.wall;
+    ui::AssembledGame& game = stepped.game;
     app::frmPeblet& s = game.scene;
     game.start();
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
     QCOMPARE(s.clock.now(), 0);  // the wall clock stood still
     QVERIFY(s.tmrAlien.running());
+    // The time label's tick comes first, but nobody sees it: the wake is planned for the alien.
+    QVERIFY(s.tmrTime.due() < s.tmrAlien.due());
+    QVERIFY(game.driver.plannedTime() == s.tmrAlien.due());
 
     wall = 16437;  // the opening is over; no wake has run on the way
     game.window.nameBox()->setText("Bob");
@@ -56,6 +73,46 @@
 
     wall += 1000;
     QTRY_COMPARE(s.clock.now(), wall);
+  }
+
+  // Wall time between the load and the start is not the pet's: the clock stands still with nothing
+  // planned, then goes on from zero at the moment of the start.
+  void theClockStandsStillUntilTheStart() {
+    SteppedGame stepped;
+    app::frmPeblet& s = stepped.game.scene;
+    stepped.wakeAt(5000);
+    QCOMPARE(s.clock.now(), 0);
+    QVERIFY(!stepped.game.driver.sleepsFor().has_value());
+
+    stepped.game.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&stepped.game.window));
+    QCOMPARE(stepped.game.driver.present(), 0);
+    QVERIFY(stepped.game.driver.sleepsFor().has_value());
+    QCOMPARE(s.tmrAlien.due(), 100);
+
+    stepped.wakeAt(5070);
+    QCOMPARE(s.clock.now(), 70);
+    QCOMPARE(s.tmrAlien.due(), 100);
+  }
+
+  // After a stall the planned tick runs, then the overdue timer ticks once and keeps its rhythm.
+  void aStallLeavesNoTicksPiledUp() {
+    SteppedGame stepped;
+    app::frmPeblet& s = stepped.game.scene;
+    int ticks = 0;
+    const form::Event walk = s.tmrAlien.onTick;
+    s.tmrAlien.onTick = [&] { ++ticks, walk(); };
+    stepped.game.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&stepped.game.window));
+
+    stepped.wakeAt(850);  // eight ticks have fallen due, from 100 to 800
+    QCOMPARE(s.clock.now(), 850);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(s.tmrAlien.due(), 900);
+
+    stepped.wakeAt(900);
+    QCOMPARE(ticks, 3);
+    QCOMPARE(s.tmrAlien.due(), 1000);
   }
 
   // The sound module loads once the window's first frame is on the screen, not before.
